The random undo/redo test keeps several things in step by hand. The two space-separated lists of field names are each indexed with a literal count that must match the number of names. The recorded history is three parallel string lists sharing one index, and the comparison of design text and current file is written out three times. A name added without raising the count would silently never be tried. Please make each count follow from its list and keep each recorded point together as one value. The edits drawn for the fixed seed, the checks and the failure messages must stay the same.

The random test relies on two hand-kept agreements. In the edit function, the panel field is chosen by splitting a string of names and indexing it with pick(9), and the row field in the same way with pick(5). In randomEdits, the history lives in texts, files and did, three lists that are only meaningful when read at the same index. Both work today, because the literals match the strings and the three lists are appended to together, but nothing in the code enforces either agreement.

The name lists are the more fragile part. Because pick(n) returns a value from 0 to n - 1, pick(9) covers indices 0 to 8, which is exactly the nine names from StartE to IndexH. If someone adds a tenth name and leaves the 9 alone, index 9 is never drawn and the new field goes untested without any sign of it. If someone removes a name, index 8 reads past the end of an eight-element list. I want the bound to come from the size of the split list, so I put the split and the draw into one helper, pickWord.

That helper must not disturb the random sequence, since the generator has a fixed seed and the test requires more than 30 recorded states. For the panel list the present expression calls pick(9) once, and pickWord calls pick(all.size()) once with the size being 9, so a draw whose remainder is 2 selects Num in both. For the row list the size is 5, so a remainder of 3 selects Energy in both. The row index is still drawn before the field name and the text after it. Every later draw therefore sees the same generator state as it does now.

For the history, what one undo step must give back is a pair: the text a save writes and the current file. The name of the edit that led there is needed for the failure message. I make these one value, Snapshot, with a matches function that compares the pair with a Body. The present code writes that comparison out three times, once negated to compute changed and once in each of the two walks. With one definition, the rule for what counts as a recorded change and the rule for what undo and redo must restore cannot drift apart.

I considered merging the undo and redo loops as well, with the action name and direction as parameters. I leave them apart, because the undo walk names the edit it takes back, at k + 1, while the redo walk names the edit it repeats, at k, and a shared loop would need extra arguments to express that. QVERIFY2 also returns from the function it stands in, so moving it into a helper would mean that a failure no longer ends randomEdits by itself. A plain bool from matches keeps the macros in the test body.

A short history shows that the indexing is unchanged. Suppose the recorded points are "start", "material" and "Type3". Today the undo walk begins at k = 1, compares texts[1] and files[1], and would report "undoing Type3" from did[2]. With snapshots it begins at the same k, compares seen[1] with the window, and takes the message from seen[2].did. The redo walk begins at k = 1 and would report "redoing material" in both forms.

The negation deserves care. The present condition is true when the text differs or the file differs, and matches is true when both are equal, so !seen.last().matches(b) is the same condition. A load that only switches the current file still counts as a change and still has to add one undo step. When nothing changed, no snapshot is appended, just as no list grows today.

This test is itself the check on the change, so I add no new case. What has to hold is that the step count after each edit, the requirement of more than 30 states, both walks and the final canUndo, designModified and canRedo checks all remain. Body declares designText and currentFile as const, so both the snapshot function and matches can take a const Body reference. Snapshot holds three strings and stays default-constructible, which is what QVector needs from its elements.

@@ -17,6 +17,12 @@
     QTemporaryDir dir;
     std::mt19937_64 rng{20240611};
     int pick(int n) { return int(rng() % quint64(n)); }
+    // One of the words, which are separated by single blanks.
+    QString pickWord(const char *words)
+    {
+        const QStringList all = QString(words).split(' ');
+        return all[pick(all.size())];
+    }
     QString number(double lo, double hi)
     {
         return QString::number(std::uniform_real_distribution<double>(lo, hi)(rng), 'f', pick(4));
@@ -28,14 +34,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What undo and redo have to give back at one point, and the edit that led there.
+    struct Snapshot
+    {
+        QString text; // what a save writes
+        QString file; // the current file
+        QString did;
+
+        bool matches(const Body &b) const
+        {
+            return b.designText() == text && b.currentFile() == file;
+        }
+    };
+    static Snapshot snapshot(const Body &b, const QString &did)
+    {
+        return {b.designText(), b.currentFile(), did};
+    }
+
     // One random change as a user makes it; some change nothing a save would write, some are
     // refused.
     QString edit(Body &body)
     {
         const int kind = pick(9);
         if (kind < 2) {
-            const QString name = QString("StartE DE Num DX DY Length RotateAllDeg LatticeC IndexH")
-                                     .split(' ')[pick(9)];
+            const QString name =
+                pickWord("StartE DE Num DX DY Length RotateAllDeg LatticeC IndexH");
             const QString text = name == "Num"        ? QString::number(1 + pick(6))
                                  : name == "IndexH"   ? QString::number(1 + pick(2))
                                  : name == "LatticeC" ? QString("5.%1").arg(4 + pick(3))
@@ -60,7 +83,7 @@
             if (body.crystals.isEmpty())
                 return "no row";
             const int i = pick(body.crystals.size());
-            const QString name = QString("X Y Deg Energy Length").split(' ')[pick(5)];
+            const QString name = pickWord("X Y Deg Energy Length");
             const QString text = pick(6) == 0 ? QString("abc") : number(-30, 30);
             type(rowField<QLineEdit>(body.crystals[i], qPrintable(name)), text);
             return QString("row %1 %2 <- %3").arg(i).arg(name, text);
@@ -95,30 +118,25 @@
         Body b;
         for (DispABase *v : {&b.overallView, &b.crystalsView, &b.focusView, &b.imagingView})
             v->hide();
-        QStringList texts{b.designText()}, files{b.currentFile()}, did{"start"};
+        QVector<Snapshot> seen{snapshot(b, "start")};
         for (int i = 0; i < 60; ++i) {
             const int steps = b.undoStack.count();
             const QString what = edit(b);
             settle();
-            const bool changed = b.designText() != texts.last() || b.currentFile() != files.last();
+            const bool changed = !seen.last().matches(b);
             QVERIFY2(b.undoStack.count() - steps == int(changed), qPrintable(what));
-            if (changed) {
-                texts << b.designText();
-                files << b.currentFile();
-                did << what;
-            }
+            if (changed)
+                seen << snapshot(b, what);
         }
-        QVERIFY(texts.size() > 30);
-        for (int k = texts.size() - 2; k >= 0; --k) {
+        QVERIFY(seen.size() > 30);
+        for (int k = seen.size() - 2; k >= 0; --k) {
             action(b, "actionUndo")->trigger();
-            QVERIFY2(b.designText() == texts[k] && b.currentFile() == files[k],
-                     qPrintable("undoing " + did[k + 1]));
+            QVERIFY2(seen[k].matches(b), qPrintable("undoing " + seen[k + 1].did));
         }
         QVERIFY(!b.undoStack.canUndo() && !b.designModified());
-        for (int k = 1; k < texts.size(); ++k) {
+        for (int k = 1; k < seen.size(); ++k) {
             action(b, "actionRedo")->trigger();
-            QVERIFY2(b.designText() == texts[k] && b.currentFile() == files[k],
-                     qPrintable("redoing " + did[k]));
+            QVERIFY2(seen[k].matches(b), qPrintable("redoing " + seen[k].did));
         }
         QVERIFY(!b.undoStack.canRedo());
     }
